The red packet that flies to the money counter keeps its picture at one angle for the whole flight, so it looks like it slides along the arc. It should lean upwards while rising and downwards while falling, mirrored for leftward flights, and start and land upright.

Arc sets two things on the picture from the flight's progress t: a height that follows a sine up to ArcHeight, and a scale that goes linearly from 1.3 to 0.75. It never touches the rotation, so the picture holds whatever angle it had while its path climbs and drops. For a flight 600 units to the right, at t = 0.25 the picture is about 49.5 above the object at scale 1.1625, with its angle unchanged. At t = 0.75 the height is the same, the scale is 0.8875, and the angle is still unchanged.

I derive the lean from the same t, as a full sine period scaled by MaxTilt, which is 12 degrees. The same flight then has localEulerAngles.z at 12 for t = 0.25, about 0 at the top, and -12 for t = 0.75. A cosine would match the slope of the arc more literally, but it would start the picture at full tilt and land it at full tilt, whereas the sine is zero at both ends. Since t is clamped to 1, a flight that overruns FlightSeconds also stays upright.

The sign and size come from the horizontal share of the remaining way to _target. A leftward flight therefore mirrors the lean, a flight towards (300, 400) from its start gets 0.6 of it, or 7.2 degrees at t = 0.25, and a vertical flight gets none. I take the direction from the current position, because this file has no stored start point. Close to the target, rounding can make that direction unreliable, but by then the sine is near zero, so the picture does not jump. When the start equals the target the length is zero, so I use a share of 0 instead of dividing.

Only the z angle is written, so x and y keep their values. This assumes that the picture has no z angle of its own and that no ancestor is mirrored; both are probably true but should be checked in the hub's scene. A test should pin the angle at a quarter, half and three quarters of a rightward flight, the opposite signs for a leftward one, and a finite angle when start and target coincide.

@@ -13,6 +13,13 @@
 #include "engine/core/time.h"
 
 namespace game {
+
+namespace {
+
+// The most that a flying packet's picture leans, in degrees, on a level flight.
+constexpr float MaxTilt = 12.f;
+
+}  // namespace
 
 void FlyRed::Init(glm::vec3 start, glm::vec3 target, std::function<void()> onFinished) {
     transform().SetPosition(start);
@@ -41,6 +48,15 @@
     picture.localPosition = glm::vec3(0.f, ArcHeight * std::sin(std::numbers::pi_v<float> * t), 0.f);
     float scale = 1.3f + (0.75f - 1.3f) * t;
     picture.localScale = glm::vec3(scale, scale, 1.f);
+    // Leans up on the rise and down on the fall, and is upright at the start, at the top and on
+    // landing. The sideways share of the way mirrors the lean for flights to the left and takes it
+    // away from vertical ones.
+    glm::vec2 way(_target - transform().position());
+    float length = glm::length(way);
+    // There is no direction when the start equals the target.
+    float sideways = length > 0.f ? way.x / length : 0.f;
+    picture.localEulerAngles.z =
+        MaxTilt * sideways * std::sin(2.f * std::numbers::pi_v<float> * t);
 }
 
 void FlyRed::Stop() {
